The tests for httpGet only meet a server that announces its body's length and sends all of it, or one that never answers. HttpGet.h promises more: a cut file must never pass as a whole one, and the cap covers the announced length as well as the bytes received. Please cover answers with no announced length, both within the cap and over it, and answers that break off halfway, by a closed connection or by silence, including a cut one whose announced length exceeds the cap. The current checks must stay, and httpGet itself must not change.

The LoopbackServer in these tests has two behaviours, chosen by the bool parameter answer. When m_answer is true, serve writes a head with a Content-Length equal to m_body.size(), then the whole of m_body, and then calls disconnectFromHost. When it is false, serve returns before writing anything and the socket stays open. So a body is either complete and correctly announced, or there is no answer at all.

The contract in HttpGet.h is wider than that. It describes ok() as a good status together with a complete body within the cap, and it says that a cut file would be stored as if it were whole. It also defines TooLarge as the body or its announced length exceeding maxBytes. A server that always tells the truth about its length and always delivers everything cannot separate these statements from one another.

The gap matters because the dangerous failures arrive after a good status line. If a connection drops in the middle of a 200 answer, the client already holds a status of 200 and some bytes. An implementation that looked only at the status would report success with half a file. The program uses this call to fetch its newest-version information, so a half-read file there would do real harm, and no test built on the present server could notice it.

The cause lies in the test server and not in the checks, so that is where I start. A second bool beside answer would be the smallest step, but calls such as a status, a body, true and false are hard to read, and some combinations would mean nothing. The ways of delivering a body exclude each other, so I prefer an enumeration, Delivery, with the values Whole, Unannounced, Cut, Stalled and Nothing. Whole is the default, so a server constructed with only a status and a body behaves as it does now, and Nothing takes over the meaning of false.

In serve, the header block needs one condition: the Content-Length line is written unless the delivery is Unannounced. The Connection: close line stays in every answer, because without a length the close of the connection is what marks the end of the body. For Whole the bytes on the wire stay the same as today, since the two header lines are only appended in two steps instead of one.

Cut and Stalled both announce the full m_body.size() but send only the first half of the body. They differ in what follows: Cut goes on to disconnectFromHost, while Stalled leaves the socket open. Sending half is simple and needs no further parameter. It also leaves some bytes of the body with the client, which is the situation where a partial body could leak into the result.

Take a body of 1000 bytes with a cap of 1000. Under the present serve, the client always gets a Content-Length of 1000 and all 1000 bytes, and the only alternative is silence. With Cut, the head still says 1000, but 500 bytes arrive before the close. The expected result is HttpError::Network, ok() false and an empty body. With Stalled, the same 500 bytes arrive and then nothing more, so the expected error is TimedOut, after the 300 ms that the fast options probably still set.

A body of 1001 bytes with Cut is the more telling example. Integer division again gives 500 bytes sent, which is well below the cap of 1000, while the head announces 1001. TooLarge can then follow only from the announced length. Next to the 1000-byte Cut case, which must be Network, this shows that the two failures are told apart even though the client receives the same number of bytes in both.

Unannounced covers the opposite side, where there is no length to judge by. A body of 10 bytes and one of exactly 1000 bytes must come through whole, and one of 1001 bytes must be TooLarge purely by counting what was received. This also guards against a reader that treats a missing Content-Length as an error, or that applies the cap only when a length is present.

For the cut body, HttpGet.h does not mention a connection closed halfway in so many words. It lists protocol failure under Network, and a body shorter than its announced length fits that best: it is neither over the cap nor without progress for the length of the time-out. None is ruled out, because with a status of 200 it would make ok() true for an incomplete body. The mapping inside httpGet probably relies on Qt reporting the early close as an error, and that is worth confirming when the test runs.

I put the new cases in a table test of their own, with the delivery and the body size as columns. The cap and the status of 200 are the same for each of them, so they belong in the loop. Each case checks the error, ok() and the body, and the successful ones also check the status. I leave the status of a broken-off answer unchecked, because HttpGet.h gives it only when an answer came and does not say whether half an answer counts.

The test of the server that never answers passes false today, so it has to name the new value instead. It checks the error and ok(), and I add that the status is 0 and the body is empty, since HttpGet.h states both for a request without an answer. The comment in serve that mentions m_answer has to follow the new member, and so does the comment above the class. The introduction at the top should also say that a transfer can fail after a good status. I avoid cases that trickle a body slowly just inside the time-out, because they would depend on the speed of the machine.

@@ -3,7 +3,7 @@
  * accepts. A LoopbackServer listens from its constructor on, so url() holds a usable port at once,
  * and the server gets its turn while httpGet waits in its event loop. The tests keep two outcomes
  * apart: an answer with a bad status has no error but is not ok(), while a failed transfer carries
- * TooLarge, TimedOut or Network.
+ * TooLarge, TimedOut or Network, even when it fails after a good status and a part of the body.
  */
 #include "core/platform/http/HttpGet.h"
 
@@ -33,12 +33,21 @@
     static QCoreApplication application(argc, argv);
 }
 
+// How the server hands over the body of its answer.
+enum class Delivery {
+    Whole,        // all of it, with its length announced
+    Unannounced,  // all of it, without a Content-Length: the close of the connection ends it
+    Cut,          // the full length announced, half of the body sent, then the connection closed
+    Stalled,      // as Cut, but the connection stays open and silent
+    Nothing       // no answer at all, not even a status
+};
+
 // A server on the loopback interface, in the test's own thread (the request's event loop serves
-// it): it answers every request with the status and body given, or not at all.
+// it): it answers every request with the status and body given, in the way the delivery says.
 class LoopbackServer {
 public:
-    LoopbackServer(int status, QByteArray body, bool answer = true)
-        : m_status(status), m_body(std::move(body)), m_answer(answer) {
+    LoopbackServer(int status, QByteArray body, Delivery delivery = Delivery::Whole)
+        : m_status(status), m_body(std::move(body)), m_delivery(delivery) {
         ensureApplication();
         EXPECT_TRUE(m_server.listen(QHostAddress::LocalHost));
         QObject::connect(&m_server, &QTcpServer::newConnection, [this] {
@@ -57,14 +66,19 @@
 private:
     void serve(QTcpSocket* socket) {
         // A request may arrive in pieces, so the bytes are gathered until the blank line that ends
-        // the headers. With m_answer false the socket stays open and silent, which leaves the
-        // client nothing but its own timeout.
+        // the headers. With Nothing, and with Stalled after half of the body, the socket stays open
+        // and silent, which leaves the client nothing but its own timeout.
         m_request += socket->readAll();
-        if (!m_request.contains("\r\n\r\n") || !m_answer)
+        if (!m_request.contains("\r\n\r\n") || m_delivery == Delivery::Nothing)
             return;
         QByteArray head = "HTTP/1.1 " + QByteArray::number(m_status) + " X\r\nContent-Type: text/plain\r\n";
-        head += "Content-Length: " + QByteArray::number(m_body.size()) + "\r\nConnection: close\r\n\r\n";
-        socket->write(head + m_body);
+        if (m_delivery != Delivery::Unannounced)
+            head += "Content-Length: " + QByteArray::number(m_body.size()) + "\r\n";
+        head += "Connection: close\r\n\r\n";
+        const bool breaksOff = m_delivery == Delivery::Cut || m_delivery == Delivery::Stalled;
+        socket->write(head + (breaksOff ? m_body.left(m_body.size() / 2) : m_body));
+        if (m_delivery == Delivery::Stalled)
+            return;
         // disconnectFromHost() closes after the pending bytes are written, so a body of a million
         // bytes is not cut short.
         socket->disconnectFromHost();
@@ -73,7 +87,7 @@
     QTcpServer m_server;
     int m_status;
     QByteArray m_body;
-    bool m_answer;
+    Delivery m_delivery;
     QByteArray m_request;
 };
 
@@ -121,6 +135,39 @@
     }
 }
 
+TEST(HttpGet, BodiesWithoutALengthAndBodiesThatBreakOff) {
+    struct Case {
+        const char* name;
+        Delivery delivery;
+        int bodySize;
+        HttpError error;
+        bool ok;
+    };
+    // The cap is 1000 bytes in every case. A body that breaks off gets no further than 500 bytes,
+    // so there TooLarge can come from the announced length alone.
+    const Case cases[] = {
+        {"no length, small", Delivery::Unannounced, 10, HttpError::None, true},
+        {"no length, exactly at the cap", Delivery::Unannounced, 1000, HttpError::None, true},
+        {"no length, one byte over the cap", Delivery::Unannounced, 1001, HttpError::TooLarge, false},
+        {"closed halfway", Delivery::Cut, 1000, HttpError::Network, false},
+        {"closed halfway, announced over the cap", Delivery::Cut, 1001, HttpError::TooLarge, false},
+        {"silent halfway", Delivery::Stalled, 1000, HttpError::TimedOut, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const QByteArray body(c.bodySize, 'x');
+        LoopbackServer server(200, body, c.delivery);
+        const HttpResult result = httpGet(server.url(), fast(1000));
+        EXPECT_EQ(result.error, c.error);
+        EXPECT_EQ(result.ok(), c.ok);
+        if (c.ok) {
+            EXPECT_EQ(result.status, 200);
+        }
+        // The server says 200 every time, so the status alone must not let half a body through.
+        EXPECT_EQ(result.body, c.ok ? body : QByteArray());
+    }
+}
+
 TEST(HttpGet, SendsTheAgentAndAsksPastEveryCache) {
     LoopbackServer server(200, "x");
     ASSERT_TRUE(httpGet(server.url(), fast()).ok());
@@ -132,9 +179,12 @@
 }
 
 TEST(HttpGet, AServerThatNeverAnswersTimesOut) {
-    LoopbackServer server(200, "x", false);
+    LoopbackServer server(200, "x", Delivery::Nothing);
     const HttpResult result = httpGet(server.url(), fast());
     EXPECT_EQ(result.error, HttpError::TimedOut);
+    // No answer came, so there is neither a status nor a body to report.
+    EXPECT_EQ(result.status, 0);
+    EXPECT_TRUE(result.body.isEmpty());
     EXPECT_FALSE(result.ok());
 }
 
